When a tile's description is too long for the space under the icon, its end is cut off with no sign that anything is missing. Such a description should stop at a place where the line may break and end with an ellipsis. Descriptions that fit must look as they do now.

The description is drawn with `Qt::TextWordWrap` into a rectangle that starts at `haut` and ends `marge_tuile / 2` above the bottom of the tile. Without `Qt::TextDontClip`, `drawText` clips whatever goes past that rectangle. A long description therefore loses its last lines, or shows the top part of a line, and nothing tells the user that the sentence continues. The launcher passes its texts through `changer_textes`, which exists to switch language, so a description that fits in one language can easily overflow in another.

`QFontMetrics::elidedText` is the obvious tool, but it works on a single line and this text wraps. I prefer to measure with `p.boundingRect`, using the same rectangle, flags and font as the drawing, and to shorten the text until its height fits. `QTextBoundaryFinder` in `Line` mode supplies the cut positions. It follows line-breaking rules rather than looking for spaces, so it also suits languages written without them. Trimming before the ellipsis avoids a stray space in front of it.

Take a tile 200 pixels wide and 100 high. `haut` is 60, so the description gets 184 by 36 pixels. If a line takes 13 pixels, two lines need 26 and fit, while three need 39 and do not. Today the third line is drawn with its bottom 3 pixels clipped, and a fourth would vanish entirely. With the new lines, the three-line text is shortened until it needs two lines, the second ending with "…". A two-line text passes the first measurement and is drawn unchanged.

If no cut fits, as with a single unbreakable word or a tile too low for one line, the whole text is returned and clipped as before, which also guarantees that the loop ends. `description_` itself is not modified, so a taller tile shows more of it at the next paint. The repeated measurement happens on each paint, but only for overflowing texts, and these are probably a sentence or so long. A test should pin down a fitting text returned intact, an overflowing one ending with the ellipsis within the zone's height, and the unbreakable word.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Gap in pixels between the tile's edge and its icon, and between the icon and the text to its
@@ -14,6 +15,22 @@
 // The icon is drawn square; the title zone has the same height, and the description starts 8 + 48
 // + 4 = 60 pixels from the top.
 constexpr int cote_icone = 48;
+
+// The text as it is if it fits in the height of the zone with the painter's current font, otherwise
+// its longest beginning that does, cut where a line may break and followed by an ellipsis.
+QString texte_abrege(QPainter &p, const QRect &zone, int options, const QString &texte)
+{
+    QTextBoundaryFinder coupures(QTextBoundaryFinder::Line, texte);
+    coupures.toEnd();
+    QString essai = texte;
+    while (p.boundingRect(zone, options, essai).height() > zone.height()) {
+        // No shorter beginning is left: drawText clips the whole text.
+        if (coupures.toPreviousBoundary() <= 0)
+            return texte;
+        essai = texte.left(coupures.position()).trimmed() + QChar(0x2026);
+    }
+    return essai;
+}
 } // namespace
 
 Tuile::Tuile(const QString &nom_objet, const QString &titre, const QString &programme,
@@ -79,8 +96,10 @@
     p.setPen(Qt::black);
     p.setFont(polices::police(8.0));
     const int haut = marge_tuile + cote_icone + 4;
-    p.drawText(QRect(marge_tuile, haut, width() - 2 * marge_tuile, height() - haut - marge_tuile / 2),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description_);
+    const QRect zone_description(marge_tuile, haut, width() - 2 * marge_tuile,
+                                 height() - haut - marge_tuile / 2);
+    const int options = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    p.drawText(zone_description, options, texte_abrege(p, zone_description, options, description_));
 }
 
 // Space reaches the base class through the default branch.
